When the entry form is asked to show a user, employer or pay rate whose id has no row in its drop-down, for example because the lists have been reloaded without that record, the drop-down goes blank but the rest of the form treats the choice as made. There is no message, no set-up button and no hint, and the input fields appear as if a service could be recorded. An id without a row should look exactly like no choice at all. Ids that have a row must look as they do today. Otherwise users face an empty selection with no explanation.

zeige() takes the three ids from the Stand and passes each to a small lambda, waehle. The lambda calls waehleId() on the drop-down and falls back to waehleKeine() when there is no id or the id is not found. The selection itself is therefore right in every case, and an old selection cannot remain. The trouble is that the lambda drops the answer: waehleId() reports whether a row was found, and nothing after the three calls knows about it.

Everything below asks the Stand instead. The messages test stand.benutzerNr, stand.gemeindeNr and stand.entgeltNr, the set-up rows are hidden by the same three values, and bereit comes from stand.bereit(), which only checks that all three optionals hold something. The comment above the lambda admits this and leaves it to the caller to pass ids that come from the lists. The form can detect the mismatch itself, though, and it already does so for the selection, so it ends up contradicting itself on the screen.

Take three users with the ids 1, 2 and 3, and a Stand with benutzerNr 7 and with an employer and a pay rate that both have rows. Today waehleId(7) fails and the user drop-down is cleared. stand.benutzerNr is still set, so the message is an empty string, the row with m_benutzerHinzufuegen is hidden, bereit is true and m_hinweis is hidden. With the result of the lookup in hand, the message becomes "Benutzer auswählen", the row is shown, bereit is false, the hint appears, and offen points to m_benutzerRahmen.

A second case is an empty pay rate list while entgeltNr is still 5. At present the frame has no message and m_entgeltEinrichtung is hidden, so the way to create a rate is missing exactly when it is needed. Afterwards the existing count test applies: entgelte is 0, the message reads "Keine Vergütung definiert", and the set-up row is visible. No new text is needed, because an id without a row falls into the same two branches as a missing id.

The simplest cure is to let waehle return whether the drop-down now holds a choice and to keep the three results as benutzerGewaehlt, gemeindeGewaehlt and entgeltGewaehlt. Messages, set-up rows, bereit and offen then all read these booleans. I could ask each drop-down for gewaehlteId() afterwards, but that is a second query for an answer waehleId() has just given. Clearing the ids in a copy of the Stand would also work, yet it would hide the reason behind something that still looks like the caller's data. Changing Stand::bereit() is no option: it belongs to the Stand and knows nothing about rows.

All the uses have to move together. If only the messages switched, the form would say "Benutzer auswählen" while bereit still allowed the entry. If only bereit switched, the hint would be shown while offen skipped the user and pointed to m_entgeltRahmen, because stand.benutzerNr and stand.gemeindeNr are both set. For ids that have rows, and for empty ids, each boolean equals the old test, so those states look as before. The header comment and the comment above the lambda describe the old dependence on the Stand and have to be corrected as well.

The owner keeps its own Stand, and the form does not write back to it. An owner that decides about saving by stand.bereit() would still see a stale id as a choice, so it remains to be checked whether the home screen drops such ids after a reload. That is a separate question from what the form displays. The order of calls matters more visibly now: zeige() before the setters has no rows to find and presents the form as not ready, which agrees with its empty drop-downs.

A test should fill all three lists, call zeige() with one id that has no row, and check the message of that frame, its set-up row, the hint and the hidden date fields. It should do this for each of the three drop-downs, since each has its own boolean. One case with an empty list should pin the "angelegt" or "definiert" wording, and one with three matching ids should confirm that the messages are empty and the hint is hidden.

@@ -1,10 +1,10 @@
 /*
  * Builds the entry form once, in the constructor, and afterwards only refills its parts and shows
  * or hides them. The setters hand rows to the drop-downs; zeige() then selects by id, counts the
- * rows the drop-downs hold and derives messages, set-up rows, hint and input fields from the given
- * Stand. The setters therefore have to run before zeige(), and zeige() again after a reload. The
- * form keeps no copy of the Stand and connects no button here; its owner reaches the widgets
- * through the accessors.
+ * rows the drop-downs hold and derives messages, set-up rows, hint and input fields from which of
+ * the ids found a row; an id without a row counts as no choice. The setters therefore have to run
+ * before zeige(), and zeige() again after a reload. The form keeps no copy of the Stand and
+ * connects no button here; its owner reaches the widgets through the accessors.
  */
 #include "screens/home/diensteinsatz_formular.h"
 
@@ -267,15 +267,18 @@
 void DiensteinsatzFormular::zeige(const Stand& stand)
 {
     // Clears the drop-down both when nothing is chosen and when waehleId() reports failure, so an
-    // earlier selection cannot remain. The code below goes by the ids in stand, not by what the
-    // drop-down accepted, so the ids should come from the lists set before.
+    // earlier selection cannot remain. The result tells whether the drop-down now holds a choice.
+    // The code below goes by these results, not by the ids in stand: an id whose record is no
+    // longer in the list leaves the drop-down empty, and the rest of the form has to agree.
     const auto waehle = [](IdAuswahl* box, const std::optional<qint64>& id) {
-        if (!id || !box->waehleId(*id))
-            box->waehleKeine();
+        if (id && box->waehleId(*id))
+            return true;
+        box->waehleKeine();
+        return false;
     };
-    waehle(m_benutzer, stand.benutzerNr);
-    waehle(m_gemeinde, stand.gemeindeNr);
-    waehle(m_entgelt, stand.entgeltNr);
+    const bool benutzerGewaehlt = waehle(m_benutzer, stand.benutzerNr);
+    const bool gemeindeGewaehlt = waehle(m_gemeinde, stand.gemeindeNr);
+    const bool entgeltGewaehlt = waehle(m_entgelt, stand.entgeltNr);
 
     // The counts are read from the drop-downs themselves, so they match the rows on offer.
     const qsizetype benutzer = m_benutzer->eintraege().size();
@@ -287,27 +290,28 @@
 
     // A choice clears the message. Without one the count decides: 0 users give "Kein Benutzer
     // angelegt", 3 users give "Benutzer auswählen". The other two frames follow the same pattern.
-    m_benutzerRahmen->setMeldung(stand.benutzerNr ? QString()
+    m_benutzerRahmen->setMeldung(benutzerGewaehlt ? QString()
                                  : benutzer == 0  ? QStringLiteral("Kein Benutzer angelegt")
                                                   : QStringLiteral("Benutzer auswählen"));
-    m_gemeindeRahmen->setMeldung(stand.gemeindeNr ? QString()
+    m_gemeindeRahmen->setMeldung(gemeindeGewaehlt ? QString()
                                  : gemeinden == 0 ? QStringLiteral("Keine Kirchengemeinde angelegt")
                                                   : QStringLiteral("Kirchengemeinde auswählen"));
-    m_entgeltRahmen->setMeldung(stand.entgeltNr ? QString()
+    m_entgeltRahmen->setMeldung(entgeltGewaehlt ? QString()
                                 : entgelte == 0 ? QStringLiteral("Keine Vergütung definiert")
                                                 : QStringLiteral("Keine Vergütung ausgewählt"));
 
     // The parent is the indented row from eingerueckt(); hiding only the button would leave the
     // empty row in the layout. Visibility depends on the choice, not on the count, so with 3 users
     // and none chosen the button is still there.
-    m_benutzerHinzufuegen->parentWidget()->setVisible(!stand.benutzerNr);
-    m_gemeindeHinzufuegen->parentWidget()->setVisible(!stand.gemeindeNr);
-    m_entgeltEinrichtung->setVisible(!stand.entgeltNr);
-    const bool bereit = stand.bereit();
+    m_benutzerHinzufuegen->parentWidget()->setVisible(!benutzerGewaehlt);
+    m_gemeindeHinzufuegen->parentWidget()->setVisible(!gemeindeGewaehlt);
+    m_entgeltEinrichtung->setVisible(!entgeltGewaehlt);
+    // Stricter than stand.bereit(), which only asks whether the three ids are given.
+    const bool bereit = benutzerGewaehlt && gemeindeGewaehlt && entgeltGewaehlt;
     m_hinweis->setVisible(!bereit);
     // The hint is read with the first drop-down that still waits for a choice.
-    FeldRahmen* offen = !stand.benutzerNr   ? m_benutzerRahmen
-                        : !stand.gemeindeNr ? m_gemeindeRahmen
+    FeldRahmen* offen = !benutzerGewaehlt   ? m_benutzerRahmen
+                        : !gemeindeGewaehlt ? m_gemeindeRahmen
                                             : m_entgeltRahmen;
     // Each frame is set on every call, so a hint from an earlier state is wiped. With only the
     // user chosen, the employer's frame gets the text and the other two get an empty one. Once all
